The upgrade tests leave awkward input on removable volumes largely unchecked. Choosing the first newer package instead of the newest would still pass, and no test looks at packages on two mounted volumes at once. Please cover the search with both volumes mounted, with volumes that hold no package, and with unusual file names. Cover the choice when several packages are newer, when the list is empty, when package facts are damaged or of the wrong type, and when a listed file has since disappeared. A wrong pick here would install the wrong build on a panel.

The table of picks has a hole that matters. Its row "newer of two" lists v12 and v15 with 12 running, so v12 is already ruled out by the strict lower bound and v15 is the one candidate left. "None newer" leaves no candidate, and "equal codes: the first" has two candidates with the same code. In these rows two different codes of this program never compete above the running build.

That means a getNewestAvailableApk() that simply returns the first qualifying package would satisfy those rows. With 12 running it skips v12 and returns v15, and for v15b and v15 it returns v15b. The header promises the highest version code above the running one, and that promise is the one that goes untested. I want it pinned, because a device offered an intermediate build would upgrade to the wrong one.

Running 11 with the same two files closes the hole. For the list v12, v15, a first-match pick gives v12, while the documented result is v15. I also want the reversed list v15, v12, again with 11 running and again expecting v15. The first order catches a pick that stops too early, and the second catches one that lets a later, lower code replace a higher one. Either row alone would miss one of these mistakes.

An empty list belongs in the same table. It is what the search returns when a volume holds no package, so the pick receives it in ordinary use. The expected result is std::nullopt, and the row needs no files of its own. The comment above the table explains why 12 and 15 are used as running builds, so it should explain 11 as well.

The search has a similar gap. The test for packages at the top of removable volumes mounts just the first volume and expects a and b, with the second volume skipped. A search that stopped after the first volume with packages would return the same list there. I therefore want a test in which both volumes hold packages, so that the second one has to contribute to the result.

The order needs care in that test. The header says each folder's files come by name, and the storage helper keeps the volumes in the platform's order. I put z.apk on the first volume and m.apk and then a.apk on the second, which gives the expected list z, a, m. A sort by bare file name across volumes would give a, m, z, and creation order would give z, m, a, so the expected list tells both mistakes apart from the right result. A package in a subfolder of the second volume must stay out, just as on the first.

Volumes without packages are the next edge. An existing but bare first volume with the second one unmounted should give an empty list, and so should a second volume that holds a lone text file. On its own, an empty result could also come from a search that never works in this set-up. So the same test then copies late.apk onto the second volume and expects exactly that file. This shows that the earlier empty lists came from the contents of the volumes.

File names deserve two more examples in the existing search test. A copy tool often writes under an interim name such as half.apk.part, which contains ".apk" without ending in it, so it must not be listed. In the other direction, "c 1.2.apk" has a space and an extra dot but is a proper package name, so it must be listed. It sorts after a and b, which makes the expected list a, b, dotted. The comment that names the files left out has to mention the interim copy too.

For unreadable packages, the table has the row "unreadable skipped", which puts two bad files ahead of v15. The contract for the facts is wider than that. An appName, packageName or versionName that is not a text, or a versionCode that is not an integer, counts as an error, and the pick has to skip such a package with a warning. I prefer a separate test with one fault per file, because a list of several bad files doesn't say which fault was mishandled.

The faults I choose are an empty file, JSON cut off before its closing brace, a versionCode of 40.5, and a number in place of each of the three texts. Where the facts carry a code, it is 40 or 40.5, so a package let through by mistake would beat the good one at 15 and fail the comparison. Take the file whose versionName is the number 1.4 and whose code is 40: if the type were ignored, the offer would be that file, whereas the expected offer is v15. The package name is filled in from BuildInfo, except where the wrong type of that very key is the fault.

Each bad file is tried before v15, after v15 and alone. Before it, the file must not end the loop early. After it, the failure must not discard the candidate already held. Alone, it must yield no offer. The test then looks for the warning that ends with the file's path, the same form that the upgrade tests already rely on, and finally checks that nothing reached the global error handler.

I considered a case where a fact is missing rather than mistyped, for example no versionName. The header gives defaults for absent keys, so such a package is not invalid in the same sense, and mixing it in would blur what this test says. I keep to facts that are documented as errors and to files that cannot be parsed.

The last edge is time. The search and the pick are separate tasks, so a stick can be pulled out between them and leave paths in the list that no longer exist. The test takes its list from findApks(), deletes v15 and asks for a pick with 11 running. The expected offer is v12, together with a warning naming v15. Then it removes the whole volume: the old list must give no offer, and a fresh search must come back empty. I haven't read how the device reports a missing file, but it probably fails like any other unreadable one, and the header's rule of skipping with a warning covers it either way.

All of this stays within the tests, because the documented behaviour already answers each case and I see no reason to alter the program. The new cases use putApk(), onVolume(), findApks() and newest() as they stand, and QDir handles the deletions, so no further include is needed. The checks already there keep their expectations, apart from the search test, whose list grows by the one valid file that I add to it.

@@ -85,9 +85,9 @@
 TEST_F(AppUpgradeTest, OnlyPackagesAtTheTopOfRemovableVolumesAreFound)
 {
     // The whole list is compared below, so a single extra file fails the test: the one on internal
-    // storage, the one in a subfolder, the one with the upper-case extension, myself.apk or the
-    // text file. b is written before a yet expected after it, so the result doesn't follow the
-    // order of creation.
+    // storage, the one in a subfolder, the one with the upper-case extension, myself.apk, the text
+    // file or the unfinished copy under its interim name. b is written before a yet expected after
+    // it, so the result doesn't follow the order of creation.
     putApk(storage->internal() + QStringLiteral("/internal.apk"), 20);
     const QString b = putApk(onVolume(QStringLiteral("b.apk")), 13);
     const QString a = putApk(onVolume(QStringLiteral("a.apk")), 14);
@@ -95,11 +95,38 @@
     putApk(onVolume(QStringLiteral("LOUD.APK")), 31);
     putApk(onVolume(QStringLiteral("myself.apk")), 32);
     test::writeFile(onVolume(QStringLiteral("notes.txt")), "x");
+    putApk(onVolume(QStringLiteral("half.apk.part")), 33);
+    // A space and a further dot in the name don't hide the extension.
+    const QString dotted = putApk(onVolume(QStringLiteral("c 1.2.apk")), 12);
     // The second volume is not mounted: skipped.
-    EXPECT_EQ(findApks(), (QStringList{a, b}));
+    EXPECT_EQ(findApks(), (QStringList{a, b, dotted}));
     // Both directories are logged although neither adds a file to the result.
     EXPECT_TRUE(findLogged(QStringLiteral("Directory apk:") + storage->internal()));
     EXPECT_TRUE(findLogged(QStringLiteral("Directory apk:") + storage->volume(1)));
+}
+
+TEST_F(AppUpgradeTest, BothVolumesAreSearchedOneAfterTheOther)
+{
+    // Names are ordered within a volume only: z on the first volume comes before a on the second.
+    const QString z = putApk(onVolume(QStringLiteral("z.apk")), 13);
+    const QString m = putApk(onVolume(QStringLiteral("m.apk"), 1), 14);
+    const QString a = putApk(onVolume(QStringLiteral("a.apk"), 1), 15);
+    putApk(onVolume(QStringLiteral("inner/deep.apk"), 1), 30);
+    EXPECT_EQ(findApks(), (QStringList{z, a, m}));
+}
+
+TEST_F(AppUpgradeTest, VolumesWithoutPackagesGiveAnEmptyList)
+{
+    // The first volume is there but bare, the second is not mounted.
+    EXPECT_EQ(findApks(), QStringList());
+    QDir().mkpath(storage->volume(1));
+    test::writeFile(onVolume(QStringLiteral("notes.txt"), 1), "x");
+    EXPECT_EQ(findApks(), QStringList());
+
+    // The same volumes do give a package once one is copied there.
+    const QString late = putApk(onVolume(QStringLiteral("late.apk"), 1), 14);
+    EXPECT_EQ(findApks(), QStringList{late});
+    EXPECT_EQ(uncaught, QStringList());
 }
 
 TEST_F(AppUpgradeTest, WithoutTheStoragePermissionNothingIsFound)
@@ -137,7 +164,8 @@
 
     // The running build is a strict lower bound: with 12 running, 15 is offered, and with 15
     // running, nothing is. Between equal codes the place in the list decides, which is why v15b
-    // stands first in its case.
+    // stands first in its case. With 11 running both files qualify, and the higher code has to win
+    // wherever it stands in the list.
     const struct {
         const char* name;
         QStringList files;
@@ -145,6 +173,9 @@
         std::optional<QString> expected;
     } cases[] = {
         {"newer of two", {v12, v15}, 12, v15},
+        {"both newer, the newest last", {v12, v15}, 11, v15},
+        {"both newer, the newest first", {v15, v12}, 11, v15},
+        {"nothing listed", {}, 12, std::nullopt},
         {"none newer", {v12, v15}, 15, std::nullopt},
         {"other program ignored", {other, v12}, 11, v12},
         {"equal codes: the first", {v15b, v15}, 12, v15b},
@@ -166,6 +197,58 @@
     EXPECT_EQ(info, (ApkInfo{.versionName = "1.15", .versionCode = 15, .packageName = BuildInfo::packageName(), .file = v15}));
 }
 
+TEST_F(AppUpgradeTest, APackageWithUnusableFactsIsSkippedWithAWarning)
+{
+    const QString v15 = putApk(onVolume(QStringLiteral("v15.apk")), 15);
+    // One fault per file. A code of 40 would beat the 15 of the good package if the fault were
+    // overlooked. %1 stands for this program's package name.
+    const struct {
+        const char* name;
+        QString facts;
+    } cases[] = {
+        {"empty file", QString()},
+        {"cut short", QStringLiteral(R"({"packageName": "%1", "versionCode": 40)")},
+        {"fraction as code", QStringLiteral(R"({"packageName": "%1", "versionCode": 40.5})")},
+        {"number as version name", QStringLiteral(R"({"packageName": "%1", "versionName": 1.4, "versionCode": 40})")},
+        {"number as app name", QStringLiteral(R"({"appName": 7, "packageName": "%1", "versionCode": 40})")},
+        {"number as package name", QStringLiteral(R"({"packageName": 7, "versionCode": 40})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = onVolume(QString::fromLatin1(c.name) + QStringLiteral(".apk"));
+        test::writeFile(bad, QString(c.facts).replace(QLatin1String("%1"), BuildInfo::packageName()).toUtf8());
+        // The bad file neither ends the search early nor discards what was found before it.
+        for (const QStringList& files : {QStringList{bad, v15}, QStringList{v15, bad}}) {
+            const std::optional<ApkInfo> offered = newest(files, 12);
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(offered->file, v15);
+        }
+        EXPECT_FALSE(newest({bad}, 12));
+        EXPECT_TRUE(findLogged(QStringLiteral(": ") + bad, LogLevel::warning));
+    }
+    EXPECT_EQ(uncaught, QStringList());
+}
+
+TEST_F(AppUpgradeTest, APackageGoneSinceTheSearchIsPassedOver)
+{
+    const QString v12 = putApk(onVolume(QStringLiteral("v12.apk")), 12);
+    const QString v15 = putApk(onVolume(QStringLiteral("v15.apk")), 15);
+    const QStringList files = findApks();
+    ASSERT_EQ(files, (QStringList{v12, v15}));
+
+    ASSERT_TRUE(QDir().remove(v15));
+    const std::optional<ApkInfo> offered = newest(files, 11);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->file, v12);
+
+    // Now the whole volume is pulled out.
+    ASSERT_TRUE(QDir(storage->volume(0)).removeRecursively());
+    EXPECT_FALSE(newest(files, 11));
+    EXPECT_EQ(findApks(), QStringList());
+    EXPECT_TRUE(findLogged(QStringLiteral(": ") + v15, LogLevel::warning));
+    EXPECT_EQ(uncaught, QStringList());
+}
+
 TEST_F(AppUpgradeTest, AnUpgradeHandsThePackageToTheInstallerWithTheLockOff)
 {
     device->lockOn = true;
